The string table tests check how a text is read back by its id on three sample texts. They read a text without naming a language only while the program is set to English. A lookup that fails for any other id, or that ignores the German setting, would pass. A library that declares no texts would also pass the id check without notice.

Please cover every entry in the tables of the application and the two dialog libraries, in both languages. Also check that the application has no text for another library's id, and that each library declares texts.

The test `AReferenceReadsItsOwnLibrarysText` has three rows: `DialogCancel`, `LineProperties` and `ToolStorageTitle`. Each row compares `In(0)` and `In(1)` with literal texts, then sets the language to English and compares `AppText(row.text)`. These literals are useful because they state the wording independently of the tables. They are still only one id from each of three tables, and the application's enum alone names a few hundred ids.

What matters to a user is that an id returns the text its table holds. `AppStringRef` converts the number back to the library's enum and calls that library's `AppText(id, language)`, which in turn probably searches the table. If that search depends on the order of the entries, an entry out of place could be missed while the three sample ids are still found. The dialog would then show an empty caption, and these rows would not notice. Whether the search does depend on order still has to be checked, but the test should not have to know.

The best source for the expected values is the table itself. An `AppStringLibrary` carries its `table` span, and each entry has its id and both texts. I can therefore walk the span, convert the entry's number to the enum and compare the result with `entry.In(language)`. The alternative is to extend the `cases` array. That would copy the wording of the whole program into a test and would still omit each text that someone forgets to copy. The three literal rows stay, because a comparison with the table alone cannot tell whether the table says "Abbrechen" or something else.

The walk is the same for the three libraries and only the enum type differs, so I write it as a function template, `ExpectIdsReadTheTable`. It asks for each text in four ways: `AppText(id, language)`, `AppText(id)`, `reference.In(language)` and `reference.Text()`. The two forms without a language argument read `gUiLanguage`, so the function holds a `UiLanguageScope` for the language under test. That scope restores the previous setting when it ends, so a failing check does not leave the next test in the other language. The function also requires a non-empty table, since a loop over nothing proves nothing.

The German setting needs attention in the literal rows as well. Take the row for `ToolStorageTitle`. Today, `AppText(row.text)` is called only with the language set to 1 and is expected to give "Tool Storage". An `AppText` that always answered in English would satisfy that. With the new scope set to 0, the same call must give "Werkzeugspeicher", so such a fault fails at once. I put this scope in its own block so that it ends before the English one starts.

A related weakness is in `EveryIdNamesOneTextInTheWholeProgram`. Its last check is that `holder` is not empty after all libraries have been visited. Suppose one library returned an empty table and an empty `named` list. Its inner loop would run zero times, the other libraries would fill `holder`, and the test would pass without having looked at that library. An `EXPECT_FALSE(TextsOf(library).empty())` inside the outer loop names the library that contributes nothing. I use `TextsOf` rather than `library.table` here because a library may declare all its texts as named records and have no table entries.

The opposite direction also deserves more than one example. The present test takes the number of `ToolStorageTitle`, reads it as an `AppStringId` and expects an empty text. I extend that to the texts of every library other than the application, in both languages. This expectation is sound for two reasons: the application's `AppText` is documented to return an empty text for an id its table lacks, and ids are unique across the whole program. I restrict the check to `AppStringId`, because that is the enum for which I can rely on this promise. The other two dialog libraries probably behave the same way, but I do not want to claim it for them in a test.

Converting an arbitrary number to `AppStringId` is well defined, because the enum has `int32_t` as its fixed underlying type. The reference made from such a number is still set, since it has a reader function, although it reads nothing. I check `IsSet()` there to keep that case distinct from the default reference. For the default `AppStringRef{}`, only `In(1)` is checked for an empty text today, so I also check `In(0)` and the form without a language.

When a sweep over hundreds of entries fails, the message must lead to the entry. The template therefore traces the library's name and the entry's id, and the check of foreign ids traces the library and prints the number. The expected text is compared as a `std::string_view`, so a mismatch shows both strings. I include `<string_view>` for that and `<cstdint>` for `int32_t`, which the file already uses.

The result pins down three properties: an id reads exactly its own entry in German and English, a read without a language follows the current setting, and the application returns nothing for a foreign id. All of this stays within the tests, and the existing assertions keep their meaning. The comment at the top describes only the uniqueness of ids and the ranges, so I extend it with what is now checked about reading.

@@ -1,9 +1,13 @@
 // The text tables of every library together: each id names one text in the whole program, and
 // each library gives its texts ids from its own ranges only, which no other library's overlap.
+// An id of the application or of a dialog library reads the text its own table holds, in both
+// languages, and the application has no text for the id of another library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppTexts.h"
@@ -14,9 +18,35 @@
 #include "tests/dialogs/TextLibraries.h"
 #include "tests/support/UiLanguageScope.h"
 
+namespace {
+
+// Each entry of the library's table is what its id reads, directly and through a reference, with
+// the language given and with the language the program is set to.
+template <class Id> void ExpectIdsReadTheTable(const AppStringLibrary& library) {
+    SCOPED_TRACE(std::string(library.name));
+    EXPECT_FALSE(library.table.empty());
+    for (const int32_t language : {0, 1}) {
+        const UiLanguageScope shown(language);
+        for (const AppString& entry : library.table) {
+            SCOPED_TRACE(entry.id);
+            const std::string_view expected = entry.In(language);
+            const Id id = static_cast<Id>(entry.id);
+            const AppStringRef reference = id;
+            EXPECT_EQ(AppText(id, language), expected);
+            EXPECT_EQ(AppText(id), expected);
+            EXPECT_EQ(reference.Id(), entry.id);
+            EXPECT_EQ(reference.In(language), expected);
+            EXPECT_EQ(reference.Text(), expected);
+        }
+    }
+}
+
+} // namespace
+
 TEST(AppStringTables, EveryIdNamesOneTextInTheWholeProgram) {
     std::map<int32_t, std::string> holder;
     for (const AppStringLibrary& library : EveryTextLibrary()) {
+        EXPECT_FALSE(TextsOf(library).empty()) << library.name << " declares no texts";
         for (const AppString* text : TextsOf(library)) {
             const auto [at, added] = holder.emplace(text->id, std::string(library.name));
             EXPECT_TRUE(added) << "id " << text->id << " of " << library.name << " is already held by "
@@ -60,6 +90,28 @@
     }
 }
 
+TEST(AppStringTables, EveryIdReadsTheTextOfItsTable) {
+    ExpectIdsReadTheTable<AppStringId>(AppStrings());
+    ExpectIdsReadTheTable<ObjectDialogStringId>(ObjectDialogStrings());
+    ExpectIdsReadTheTable<CncDialogStringId>(CncDialogStrings());
+}
+
+// Ids are held once in the whole program, so the application's table lacks all the others.
+TEST(AppStringTables, TheApplicationHasNoTextForAnotherLibrarysId) {
+    const AppStringLibrary application = AppStrings();
+    for (const AppStringLibrary& library : EveryTextLibrary()) {
+        if (library.name == application.name)
+            continue;
+        SCOPED_TRACE(std::string(library.name));
+        for (const AppString* text : TextsOf(library)) {
+            const AppStringRef foreign = static_cast<AppStringId>(text->id);
+            EXPECT_TRUE(foreign.IsSet()) << text->id;
+            EXPECT_TRUE(foreign.In(0).empty()) << text->id;
+            EXPECT_TRUE(foreign.In(1).empty()) << text->id;
+        }
+    }
+}
+
 // The code that shows texts of every library (dialog rows and titles) holds a reference to a
 // text, which reads the text through its own library's table.
 TEST(AppStringTables, AReferenceReadsItsOwnLibrarysText) {
@@ -77,6 +129,10 @@
         SCOPED_TRACE(row.english);
         EXPECT_EQ(row.text.In(0), row.german);
         EXPECT_EQ(row.text.In(1), row.english);
+        {
+            const UiLanguageScope german(0);
+            EXPECT_EQ(AppText(row.text), row.german);
+        }
         const UiLanguageScope english(1);
         EXPECT_EQ(AppText(row.text), row.english);
     }
@@ -86,5 +142,7 @@
     EXPECT_NE(cncTitle, sameNumber);
     EXPECT_TRUE(sameNumber.In(1).empty());
     EXPECT_FALSE(AppStringRef{}.IsSet());
+    EXPECT_TRUE(AppStringRef{}.In(0).empty());
     EXPECT_TRUE(AppStringRef{}.In(1).empty());
+    EXPECT_TRUE(AppText(AppStringRef{}).empty());
 }
